The Game Boy Advance video output puts each game colour on the display at full strength. Many games were drawn with strong colours to suit the handheld's muted screen, so on a modern display they look too vivid.

Please add an emulator setting called "LcdColours" that imitates the handheld's screen by toning down saturated colours, while greys, black and white stay as they are. The setting should take effect when the video output opens. If it changes while a game runs, frames drawn after the next presentation should use it. With the setting off or never set, colours must stay exactly as they are today.

When the video output opens, a loop over all 65536 raw values fills two tables. `SpreadTable` gets the spread form of the raw colour. `ColourTable` is filled through `SetColour` with the red and blue components as they are and with green widened by `Green6`. Nothing in that loop consults a setting, so the display always receives the raw components at full strength. That is a faithful conversion of the numbers, but not of what a player saw on the handheld, whose screen showed strong colours in a weaker, mixed form.

The conversion from a raw colour to a display pixel is one table lookup, so the table is the natural place for the option. Adapting the finished surface just before it is shown would cost work on each pixel of each frame. It would also start from RGB565 pixels instead of the raw components. With a different table the renderer does the same amount of work per pixel, and the extra arithmetic happens only when the table is filled.

I leave `SpreadTable` alone. Its comment in the renderer's header says that the spread form is used by effects, and `Unspread` turns it back into a 15-bit colour. Blended pixels therefore probably reach the display through `ColourTable` as well, although I still have to check that in the layer renderers. If it holds, adapting the spread form too would apply the toning twice to blended pixels, while adapting only the display table treats plain and blended pixels alike.

For the toning, each output component becomes a weighted mix of the raw components, with weights that sum to 32. Red is 26 parts red, 4 green and 2 blue. Green is 24 parts green and 8 blue, and blue is 6 parts red, 4 green and 22 blue. Because the weights sum to 32, a grey with all three components equal to c gives exactly c for red and blue. For green, the scaling by 63 over 31 * 32 reduces to the same truncated value as `Green6(c)`. Greys therefore match the plain conversion exactly, and no result can exceed the 5-bit or 6-bit range.

Pure red, raw 0x001F, shows the difference. Today it becomes 31, 0 and 0, which is the pixel 0xF800. With the setting on, red is 806 / 32 = 25, green is 0 and blue is 186 / 32 = 5, so the pixel is 0xC805. Pure green, raw 0x03E0, goes from 0x07E0 to 3, 47 and 3, which is 0x1DE3. The middle grey 0x4210 gives 16, 32 and 16 under both conversions, so its pixel is 0x8410 either way.

The option lives in the emulator's own `PropertyMap`, because it concerns this machine's screen and not the program as a whole. A name that was never set reads as false there, so an existing configuration keeps the plain conversion without any default being written. I still have to check whether the plug-in's settings loading and saving carries a name it does not know. It probably handles its settings by name, in which case "LcdColours" works for whoever sets it in the map but needs a separate step to survive a restart.

Reading the setting only in `Open` would make a change wait until the output is opened again, which is awkward for something a player wants to compare by eye. `Present` already runs once for each frame that is handed over, so I compare the setting with the state of the table there and refill only when they differ. The check comes after the existing test for a live output and surface, so it cannot run on a closed one. At that point the frame in the surface already holds finished pixels. It therefore goes out in its old colours, and the lines drawn afterwards use the new table.

That comparison needs to remember which conversion the table holds. I keep this as a file-level flag beside `TheVideo` instead of a member of the object. `ColourTable` is itself global and is shared by whichever video object is alive, so the flag describes the table and not its owner. The function that fills the table also sets the flag, so the two stay in step across `Open` and `Present`.

The refill goes through `SetColour`, as the present loop does, so the index masking and the `Rgb565` packing stay in one place. `SetColour` itself keeps storing exactly the components it is given. One consequence deserves a comment: an entry that someone sets by hand is overwritten when the table is refilled. Today that happens when the output opens, and from now on it also happens when the setting changes during a run. Without a change of the setting, presenting a frame leaves such an entry alone.

A test should open the output without the setting and compare the table with the plain conversion, then turn the setting on before `Open` and expect 0xC805 at index 0x001F. It should check that index 0x801F gives the same pixel, since bit 15 is ignored, and that all 32 greys are equal in both modes. A further case should flip the setting while the output is open, call `Present`, and find the table changed in each direction. Two static assertions already pin white and pure red at compile time.

@@ -3,6 +3,7 @@
 
 #include "engine/emulator.h"
 #include "engine/engine.h"
+#include "engine/property_map.h"
 #include "lumaret/display.h"
 #include "lumaret/surface.h"
 #include "lumaret/wince.h"
@@ -15,12 +16,57 @@
 // The static Present reaches the live output through it.
 GbaVideo* TheVideo = nullptr;
 
+// The emulator setting that asks for the muted colours of the handheld's screen. A name that was
+// never set reads as false, which leaves the colours plain.
+constexpr const wchar_t* LcdColoursKey = L"LcdColours";
+
+// Whether the last fill of ColourTable used the muted colours. It is kept beside the global table
+// and not in the object, because every video object shares that table.
+bool TableHasLcdColours = false;
+
 // The renderer writes rows of SurfaceWidth 16-bit pixels back to back.
 bool FitsRenderer(Lumaret::Surface* surface) {
     // A null surface does not fit. The pitch check rules out padded rows, because the renderer
     // starts row n at n * SurfaceWidth * 2 bytes.
     return surface && surface->GetBytesPerPixel() == 2 && surface->GetWidth() == SurfaceWidth &&
            surface->GetHeight() == SurfaceHeight && surface->GetPitch() == SurfaceWidth * 2;
+}
+
+// The components of a display pixel: 5-bit red, 6-bit green and 5-bit blue.
+struct DisplayColour {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// Bits 0-4, 5-9 and 10-14 are the three 5-bit components, and bit 15 is ignored. For example,
+// 0x7FFF and 0xFFFF both give 31, Green6(31) and 31.
+constexpr DisplayColour PlainColour(uint32_t raw) {
+    return {raw & 31, Green6((raw >> 5) & 31), (raw >> 10) & 31};
+}
+
+// The same colour as the handheld's screen shows it: each component takes in some of the others.
+// The weights of a component sum to 32, so greys come out exactly as PlainColour gives them.
+constexpr DisplayColour LcdColour(uint32_t raw) {
+    uint32_t red = raw & 31;
+    uint32_t green = (raw >> 5) & 31;
+    uint32_t blue = (raw >> 10) & 31;
+    return {(26 * red + 4 * green + 2 * blue) / 32, (24 * green + 8 * blue) * 63 / (31 * 32),
+            (6 * red + 4 * green + 22 * blue) / 32};
+}
+static_assert(LcdColour(0x7FFF).red == 31 && LcdColour(0x7FFF).green == 63 && LcdColour(0x7FFF).blue == 31);
+static_assert(LcdColour(0x001F).red == 25 && LcdColour(0x001F).green == 0 && LcdColour(0x001F).blue == 5);
+
+bool WantsLcdColours(Emu::Emulator* emulator) { return emulator->GetSettings().getBoolean(LcdColoursKey); }
+
+// Fills all of ColourTable, one entry for every 16-bit value.
+void FillDisplayColours(GbaVideo& video, bool lcd) {
+    for (uint32_t i = 0; i < 65536; ++i) {
+        DisplayColour colour = lcd ? LcdColour(i) : PlainColour(i);
+        video.SetColour(static_cast<int>(i), static_cast<int>(colour.red), static_cast<int>(colour.green),
+                        static_cast<int>(colour.blue));
+    }
+    TableHasLcdColours = lcd;
 }
 
 }  // namespace
@@ -55,12 +101,9 @@
     FrameSurface = surface_->Lock();
     surface_->Unlock();
     BaseVideo::Open();
-    // Every 16-bit value gets an entry. Bits 0-4, 5-9 and 10-14 are the three 5-bit components,
-    // and bit 15 is ignored. For example, 0x7FFF and 0xFFFF both give 31, Green6(31) and 31.
-    for (uint32_t i = 0; i < 65536; ++i) {
-        SpreadTable[i] = SpreadColour(i);
-        SetColour(static_cast<int>(i), i & 31, Green6((i >> 5) & 31), (i >> 10) & 31);
-    }
+    // The spread form always holds the raw colour. The setting changes only the display pixels.
+    for (uint32_t i = 0; i < 65536; ++i) SpreadTable[i] = SpreadColour(i);
+    FillDisplayColours(*this, WantsLcdColours(emulator_));
 }
 
 void GbaVideo::Close() {
@@ -78,6 +121,8 @@
 }
 
 void GbaVideo::SetColour(int index, int red, int green, int blue) {
+    // The components are stored as given, whatever the colour setting says. The entry lasts until
+    // the table is filled again, by Open or by Present after a change of that setting.
     // Masking keeps any int index inside the 65536-entry table.
     ColourTable[index & 0xFFFF] =
         Rgb565(static_cast<uint32_t>(red), static_cast<uint32_t>(green), static_cast<uint32_t>(blue));
@@ -88,6 +133,9 @@
 void GbaVideo::Present() {
     // Does nothing before the output exists or after Close has deleted the surface.
     if (!TheVideo || !TheVideo->surface_) return;
+    // The frame in the surface is already drawn, so a changed setting shows from the next one on.
+    bool lcd = WantsLcdColours(TheVideo->emulator_);
+    if (lcd != TableHasLcdColours) FillDisplayColours(*TheVideo, lcd);
     // Only the columns from SurfaceLeft, ScreenWidth wide, are put on screen.
     Lumaret::Rect visible{SurfaceLeft, 0, ScreenWidth, ScreenHeight};
     TheVideo->PutImage(visible);
